A skin can place an image inside a control with dest, but dest is measured from the control's top-left corner. An icon that belongs at the right edge, at the bottom or in the middle therefore needs coordinates worked out for one control size, and it is misplaced as soon as the control has another size. Let an image description that has a dest also say halign='left|center|right' and valign='top|center|bottom', so that the image keeps its place against the chosen edge or the middle. Descriptions that use neither key must draw as they do today.

DrawImageInControl builds its target from the control rectangle and, when the description has a dest, replaces it with a rectangle at rc.left + d.left and rc.top + d.top that has dest's own width and height. The control's width and height play no part in that branch. A skin author who wants a 16 by 16 arrow near the right edge of a button has to work out the left coordinate from the button's width, and the same description is wrong for a wider button.

A concrete case shows it. Take a control rectangle of 100,50,300,90, which is 200 wide and 40 high, and the description file='a.png' dest='-8,0,8,16' halign='right' valign='center'. At present the halign and valign pairs match none of the keys that Parse compares against, so they are skipped. The target becomes x 92, y 50, size 16 by 16, which hangs over the left side of the control.

What I want is for the spare space to count. The control is 184 pixels wider than dest and 24 pixels higher. With right alignment the whole 184 goes in front of the image, and with center alignment half of 24 goes above it. Dest's left and top are still added afterwards, so the target becomes x 276, y 62, with the same size. Its exclusive right edge is 292, which leaves 8 pixels to the control's edge at 300, and it stays 8 pixels away at any control width.

I keep dest's left and top as a plain shift, to the right and downwards, under every alignment. The alternative is to count them inwards from the chosen edge, which reads nicely for right but has no obvious meaning for center. A plain shift also means that left and top alignment give exactly the formula in use now. The price is that an inset from the right edge is written as a negative left, as in the example.

A tempting shortcut is to give a negative dest coordinate the meaning of a distance from the far edge. That would change existing results, because dest='-20,0,-4,16' already describes a valid 16 by 16 rectangle that starts 20 pixels to the left of the control. Separate keys leave such rectangles alone. A skin that already carries a halign or valign key together with a dest would start to obey it, but that is the intended meaning of the words.

The next question is where the alignment lives. ImageAttribute has fields for file, corner, dest, source and fade, and none for alignment. The alignment is only meaningful together with the control rectangle, and DrawImageInControl is the function that has both that rectangle and the description text. So I read the two keys there and leave the struct's interface as it is. The highlight and cursor images of the animated progress control go straight to DrawImage with rectangles of their own, so the new keys do nothing for them.

Reading the keys must not mean a second, slightly different parser. Searching the text for halign= would also hit that sequence inside a quoted file name, and it would ignore the rule that parsing stops at the first unquoted or unclosed pair. I therefore move the reading of one pair out of Parse into ReadPair, which both Parse and the alignment lookup call in a loop. It looks for the next equals sign, checks the opening quote, finds the matching closing quote, trims the key, and moves pos just past the closing quote.

Parse has to behave as before after that move. Each of its three break conditions becomes a false return, which ends the loop at the same point with the same fields filled in. The old loop condition pos < description.size() needs no replacement, because a search for the equals sign that starts at the end of the string finds nothing and ReadPair returns false. The blank-key trick, where npos + 1 wraps to 0, moves along with its comment.

AlignOffset takes the key to look for, the word for the far edge and the spare pixels on that axis, so one function serves both directions. It returns the whole spare for right or bottom, half of it for center, and 0 for everything else. A missing key, left, top and a misspelled word therefore all give the present position. A repeated key keeps its last value, which is the rule Parse already follows for its own keys.

The spare can be negative when dest is larger than the control. A 50 pixel wide dest in a 40 pixel wide control has a spare of -10, so right alignment moves it 10 pixels to the left and its right edge still meets the control's right edge, while center lets 5 pixels hang over on each side. I do not clamp this, since dest is documented to keep its own size whatever the control's size. With an odd spare, integer division drops the half pixel, so a spare of 5 gives an offset of 2.

Without a dest the target remains the whole control rectangle and the two keys have no effect, because there is no spare space to distribute. The lookup runs only in the dest branch, so it costs one extra short scan of the text per axis on a paint, which I accept for descriptions of this length. The progress bar passes a rectangle rc of its own, so its image is aligned within that rectangle, which is probably the filled part of the bar. The comments that describe placement and skipped keys also need to mention the alignment.

A test should paint a small solid image into a larger canvas and check which pixels change. The example above should cover x 276 to 291 and y 62 to 77. I would also pin the same dest with neither key, with left and top, and with an unknown word, all three at x 92 and y 50. For the shared reader, one case should put halign after an unquoted pair and expect no alignment, and another should check that Parse still returns the fields read before a broken pair.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin's image description into an ImageAttribute and paints it with a QPainter.
- * DrawImageInControl parses the text and places the target rectangle in the control, shifted by
- * "dest" when one is given. DrawImage then takes the decoded image from GlobalManager's cache and
+ * DrawImageInControl parses the text and places the target rectangle in the control: the whole
+ * control, or the "dest" rectangle aligned by "halign" and "valign" when a dest is given.
+ * DrawImage then takes the decoded image from GlobalManager's cache and
  * clips the "source" part to it. It scales the painter opacity by fade/255 and draws either one
  * stretched copy or nine slices cut by "corner". The painter's opacity is restored before
  * returning, so callers see it unchanged.
@@ -14,6 +15,52 @@
 #include "installer/ui/global_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Reads the next key='value' or key="value" pair from pos on and moves pos just past its closing
+// quote. Returns false and changes nothing when no pair is left or it is unquoted or unclosed.
+bool ReadPair(const std::wstring& description, size_t& pos, std::wstring& key, std::wstring& value) {
+    const size_t eq = description.find(L'=', pos);
+    if (eq == std::wstring::npos || eq + 1 >= description.size()) {
+        return false;
+    }
+    const wchar_t quote = description[eq + 1];
+    if (quote != L'\'' && quote != L'"') {
+        return false;
+    }
+    const size_t end = description.find(quote, eq + 2);
+    if (end == std::wstring::npos) {
+        return false;
+    }
+    key = description.substr(pos, eq - pos);
+    // The space between pairs becomes part of the next key (" dest"), so both ends are
+    // trimmed. An all-blank key becomes empty, because npos + 1 wraps to 0.
+    key.erase(0, key.find_first_not_of(L" \t"));
+    key.erase(key.find_last_not_of(L" \t") + 1);
+    value = description.substr(eq + 2, end - eq - 2);
+    pos = end + 1;
+    return true;
+}
+
+// Returns how far alignKey moves an image along one axis, where spare is the control's size minus
+// the image's: all of spare for farEdge, half of it for "center", 0 for any other value or no key.
+// A negative spare moves the image the other way, so the chosen edges still meet.
+int AlignOffset(const std::wstring& description, const wchar_t* alignKey, const wchar_t* farEdge,
+                int spare) {
+    int offset = 0;
+    size_t pos = 0;
+    std::wstring key;
+    std::wstring value;
+    while (ReadPair(description, pos, key, value)) {
+        if (key == alignKey) {
+            offset = value == farEdge ? spare : (value == L"center" ? spare / 2 : 0);
+        }
+    }
+    return offset;
+}
+
+}  // namespace
 
 // Splits on commas and reads up to four base-10 integers. Parts after the fourth are ignored, and
 // a part wcstol cannot read gives 0. Example: "4, 5,6" gives left 4, top 5, right 6, bottom 0.
@@ -30,7 +77,8 @@
 // Text with no '=' is taken whole as the file path. Otherwise it reads key='value' or key="value"
 // pairs from left to right. The closing quote must match the opening one, so a value may contain
 // the other kind. Parsing stops at the first pair that is unquoted or unclosed, keeping what was
-// read so far. Unknown keys are skipped, and a repeated key keeps its last value.
+// read so far. Unknown keys are skipped, and a repeated key keeps its last value. halign and
+// valign are skipped here too: DrawImageInControl reads them, as they need the control's size.
 ImageAttribute ImageAttribute::Parse(const std::wstring& description) {
     ImageAttribute image;
     if (description.find(L'=') == std::wstring::npos) {
@@ -38,25 +86,9 @@
         return image;
     }
     size_t pos = 0;
-    while (pos < description.size()) {
-        const size_t eq = description.find(L'=', pos);
-        if (eq == std::wstring::npos || eq + 1 >= description.size()) {
-            break;
-        }
-        std::wstring key = description.substr(pos, eq - pos);
-        // The space between pairs becomes part of the next key (" dest"), so both ends are
-        // trimmed. An all-blank key becomes empty, because npos + 1 wraps to 0.
-        key.erase(0, key.find_first_not_of(L" \t"));
-        key.erase(key.find_last_not_of(L" \t") + 1);
-        const wchar_t quote = description[eq + 1];
-        if (quote != L'\'' && quote != L'"') {
-            break;
-        }
-        const size_t end = description.find(quote, eq + 2);
-        if (end == std::wstring::npos) {
-            break;
-        }
-        const std::wstring value = description.substr(eq + 2, end - eq - 2);
+    std::wstring key;
+    std::wstring value;
+    while (ReadPair(description, pos, key, value)) {
         if (key == L"file" || key == L"res") {
             image.file = value;
         } else if (key == L"corner") {
@@ -68,8 +100,6 @@
         } else if (key == L"fade") {
             image.fade = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
         }
-        // The next pair starts just past the closing quote.
-        pos = end + 1;
     }
     return image;
 }
@@ -128,12 +158,15 @@
     }
     const ImageAttribute image = ImageAttribute::Parse(description);
     QRect target(rc.left, rc.top, rc.GetWidth(), rc.GetHeight());
-    // With dest, the target moves by dest's left and top from the control's corner and takes
-    // dest's own width and height, whatever the control's size. Without dest, the whole control
-    // rectangle is used.
+    // With dest, the target takes dest's own width and height, whatever the control's size.
+    // halign and valign place it against an edge or the middle of the control, left and top by
+    // default, and dest's left and top then shift it right and down from there. Without dest, the
+    // whole control rectangle is used and the two keys have no effect.
     if (image.dest) {
         const UiRect& d = *image.dest;
-        target = QRect(rc.left + d.left, rc.top + d.top, d.GetWidth(), d.GetHeight());
+        const int dx = AlignOffset(description, L"halign", L"right", rc.GetWidth() - d.GetWidth());
+        const int dy = AlignOffset(description, L"valign", L"bottom", rc.GetHeight() - d.GetHeight());
+        target = QRect(rc.left + dx + d.left, rc.top + dy + d.top, d.GetWidth(), d.GetHeight());
     }
     return DrawImage(painter, image, target);
 }
